Several framebuffer and quad tests judge a picture from a few sampled pixels. Stray pixels, a quad that is too wide or a wrong filter blend can pass unnoticed.

The tests for clearing, framebuffer drawing, filtering, plain, reversed and rotated quads, and the window fallback should account for the whole area they read back. A wrong picture should give a short, useful failure.

Pixel coverage is also wanted for quads that hang over the target's edges, and for two differently sized framebuffers drawn into in turn. The tested program stays as it is.

Apart from the window fallback, these tests read a whole picture back from GL and then mostly look at a few points of it. The clear test checks (0, 0) and (3, 3) of a 4 by 4 target. The 640 by 360 test checks two corners of the source picture. The rotated quad is judged from three pixels at 90 degrees and four at 0 degrees. Apart from the depth values and the window fallback, the data to judge everything is already in the `Image`, so the weakness there lies only in what is compared.

The rotated quad shows the cost best. At 90 degrees, the quad at (4, 7) with size 8 by 2 should become a bar over columns 7 and 8 and rows 4 to 11. The present checks want red at (8, 5), blue at (8, 10) and black at (5, 8). Suppose the bar wrongly reached from column 7 to column 12. All three checks would still pass, because none of them looks to the right of column 8.

With the whole 16 by 16 picture compared, the same fault gives 32 wrong pixels, namely four extra columns over eight rows. The scan runs row by row, so the first one reported is (9, 4), where black is expected. That points at the right-hand edge straight away.

I want the expected picture to read like the drawing calls, so I describe it as a list of coloured rectangles on black. A small `Area` struct holds position, size and colour, and `Shows` compares an `Image` with such a list. Where rectangles overlap, the later one wins, which is what opaque drawing does. An empty list means an entirely black picture, and the culled quads need exactly that.

The plain quad test already visits every pixel with a nested loop and an `EXPECT_EQ` in its body. I could copy that loop into the other tests, but each copy would need its own inside condition. On the 640 by 360 picture, a single mistake could also print up to 230400 failures. `Shows` therefore returns one `AssertionResult` that carries the number of wrong pixels, the first position, and the found and wanted colours. The existing loop can then become a single call with the same half-open rectangle.

`Shows` also takes the expected width and height and compares them first. Without that, a read-back of the wrong size could be indexed outside its pixels, or a smaller picture could pass. The colours are compared as full 32-bit words, so alpha is included. This matters for the clear test, whose value 0x80FF4020 has an alpha of 0x80.

For the 640 by 360 drawing, the existing comparison of `shown.pixels` with `picture.pixels` is strong, but it only says that the two agree. If the source picture were wrong somewhere away from its two checked corners, the copy could be wrong in the same way. Checking the source against its four quadrants closes that hole. Checking the shown picture against the same quadrants keeps the upright test explicit, and the equality check stays.

Filtering needs two kinds of expectation. With nearest filtering the 8 by 1 picture is exactly four black pixels and four white ones, so a rectangle describes it. With linear filtering the present checks only want the red byte of pixel 3 above 0 and that of pixel 4 below 255. Red values of 1 and 254 would pass, although they are nothing like a linear blend.

The correct values follow from the sampling positions. Pixel x samples at texel coordinate (x + 0.5) / 4, and the white share is 0.125, 0.375, 0.625 and 0.875 at pixels 2 to 5. That gives about 32, 96, 159 and 223, with 0 before them and 255 after them. I allow a difference of 4, because GL does not promise exact interpolation. A red value of 1 at pixel 3 is then refused. The full-colour checks on pixels 0 and 7 stay.

For reversed quads, the whole target must stay black while culling is on. With culling off, today only the quad with negative width is drawn, and one of its pixels is read. I draw the one with negative height too, in blue. They should cover columns 8 to 11 of rows 2 to 4, and columns 4 to 7 of rows 3 to 5. The two touch along one edge without overlapping, so the result does not depend on their order.

The depth clear reads one depth value at (1, 1) and one colour at (2, 2). Reading all 16 depth values costs nothing here and shows that the clear covers the attachment. I keep the separate float comparison for depth, because `Shows` deals in packed colours. The window fallback reads one pixel of an 8 by 8 green rectangle. I read the top left 16 by 16 corner instead, so that the black around the rectangle is checked as well. GL counts window rows from the bottom, so I read one row at a time into the `Image`, starting at `vt::kWindowHeight - 1`. I stay with that corner rather than the whole window, because it is enough to show where the rectangle ends.

Two behaviours deserve tests of their own. A quad that hangs over an edge should colour exactly the part inside. On a 16 by 8 target, a quad at (-2, -1) with size 6 by 4 should leave columns 0 to 3 of rows 0 to 2 red. I cover the four corners, a band that crosses both sides, and a quad that surrounds the target. The edges are whole numbers, so no pixel centre lies on an edge and GL's tie rules play no part.

The other new test switches between a 16 by 8 entry and a 6 by 12 entry. After the return to the wide one, a rectangle that reaches column 14 must land at its proper place, which fails if the tall entry's size is still in force. The earlier red rectangle must still be there except where the new one covers it. Clearing the wide entry must then leave the tall one's picture alone. This pins down both the separate storage and the projection that goes with each entry.

None of this needs anything new from the program. The expected areas follow from the coordinates passed to `FillRect`, `KRV_DrawRotatedQuad` and `KRV_DrawFrameBuffer`, and the points sampled today agree with them. The one new include is `<initializer_list>`, for the rectangle lists. What still has to be checked is the linear ramp on real graphics drivers, although a tolerance of 4 is probably generous for a blend of two texels.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "krv/video_opengl.h"
@@ -60,6 +61,40 @@
     KRV_SetFrameBuffer(id);
     KRV_ClearFrameBuffer(0xFF000000u);
     return id;
+}
+
+// A rectangle of one colour in an expected picture: x to x + w - 1 and y to y + h - 1.
+struct Area {
+    int x, y, w, h;
+    uint32_t colour;
+};
+
+// Compares every pixel of a picture with the areas given, painted in order on black, so that a
+// later area covers an earlier one. A wrong picture is a single failure that counts the wrong
+// pixels and names the first, rather than one failure per pixel.
+::testing::AssertionResult Shows(const Image& img, int width, int height,
+                                 std::initializer_list<Area> areas) {
+    if (img.width != width || img.height != height)
+        return ::testing::AssertionFailure() << "the picture is " << img.width << "x" << img.height
+                                             << " instead of " << width << "x" << height;
+    int wrong = 0, firstx = 0, firsty = 0;
+    uint32_t wanted = 0;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            uint32_t colour = kBlack;
+            for (const Area& a : areas)
+                if (x >= a.x && x < a.x + a.w && y >= a.y && y < a.y + a.h) colour = a.colour;
+            if (img.At(x, y) == colour) continue;
+            if (wrong++ == 0) {
+                firstx = x;
+                firsty = y;
+                wanted = colour;
+            }
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at " << firstx << "," << firsty << ": "
+           << Hex(img.At(firstx, firsty)) << " instead of " << Hex(wanted);
 }
 
 class FramebufferTest : public vt::GLTest {};
@@ -195,8 +230,7 @@
     KRV_ClearFrameBuffer(0x80FF4020u);  // R 0x20, G 0x40, B 0xFF, A 0x80
     Image img = ReadFramebuffer(id);
     // Read-back returns the same 32-bit word that was passed to the clear, byte for byte.
-    EXPECT_EQ(Hex(img.At(0, 0)), Hex(0x80FF4020u));
-    EXPECT_EQ(Hex(img.At(3, 3)), Hex(0x80FF4020u));
+    EXPECT_TRUE(Shows(img, 4, 4, {{0, 0, 4, 4, 0x80FF4020u}}));
     GLfloat clear[4];
     // The clear colour stays in GL state as floats, for example 0x20 becomes 32/255, about 0.125.
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
@@ -216,10 +250,10 @@
     glClearDepth(1.0);
     // In memory order 0xFF0000FF is R 255, A 255, so red.
     KRV_ClearFrameBuffer(0xFF0000FFu);
-    GLfloat depth = 0;
-    glReadPixels(1, 1, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-    EXPECT_FLOAT_EQ(depth, 1.0f);
-    EXPECT_EQ(Hex(ReadFramebuffer(id).At(2, 2)), Hex(kRed));
+    GLfloat depth[16] = {};
+    glReadPixels(0, 0, 4, 4, GL_DEPTH_COMPONENT, GL_FLOAT, depth);
+    for (int i = 0; i < 16; i++) EXPECT_FLOAT_EQ(depth[i], 1.0f) << "depth value " << i;
+    EXPECT_TRUE(Shows(ReadFramebuffer(id), 4, 4, {{0, 0, 4, 4, kRed}}));
 }
 
 // ---- drawing framebuffers ----------------------------------------------------
@@ -232,18 +266,18 @@
     FillRect(320, 0, 320, 180, kGreen);  // top right
     FillRect(0, 180, 320, 180, kBlue);   // bottom left
     FillRect(320, 180, 320, 180, kWhite);
-    // Row 0 of the image is the top: the red rectangle at y 0 reads back at At(0, 0).
+    const std::initializer_list<Area> quadrants = {{0, 0, 320, 180, kRed},
+                                                   {320, 0, 320, 180, kGreen},
+                                                   {0, 180, 320, 180, kBlue},
+                                                   {320, 180, 320, 180, kWhite}};
+    // Row 0 of the image is the top: the red rectangle at y 0 reads back from At(0, 0) on.
     Image picture = ReadFramebuffer(src);
-    ASSERT_EQ(Hex(picture.At(0, 0)), Hex(kRed));
-    ASSERT_EQ(Hex(picture.At(639, 359)), Hex(kWhite));
+    ASSERT_TRUE(Shows(picture, 640, 360, quadrants));
 
     int dst = NewTarget(640, 360);
     KRV_DrawFrameBuffer(0, 0, 640, 360, src);
     Image shown = ReadFramebuffer(dst);
-    EXPECT_EQ(Hex(shown.At(0, 0)), Hex(kRed));
-    EXPECT_EQ(Hex(shown.At(639, 0)), Hex(kGreen));
-    EXPECT_EQ(Hex(shown.At(0, 359)), Hex(kBlue));
-    EXPECT_EQ(Hex(shown.At(639, 359)), Hex(kWhite));
+    EXPECT_TRUE(Shows(shown, 640, 360, quadrants));
     // At a scale of 1:1 every pixel matches, with no smear at the quadrant edges.
     EXPECT_TRUE(shown.pixels == picture.pixels);
     // Drawing an entry leaves that entry's texture bound.
@@ -272,17 +306,17 @@
         Image img = ReadFramebuffer(dst);
         EXPECT_EQ(Hex(img.At(0, 0)), Hex(kBlack));
         EXPECT_EQ(Hex(img.At(7, 0)), Hex(kWhite));
-        // The low byte is red in memory order. Each texel spans 4 of the 8 pixels. Pixel 3's
-        // centre samples at texel coordinate 0.875, which under linear filtering is 0.375 white
-        // (about 96). Pixel 4 samples at 1.125, about 159. Mirrored wrap keeps pixels 0 and 7
-        // pure, because beyond the edges they blend each texel with its own mirror.
-        uint32_t red3 = img.At(3, 0) & 0xFF, red4 = img.At(4, 0) & 0xFF;
         if (c.filter == GL_NEAREST) {
-            EXPECT_EQ(red3, 0u);
-            EXPECT_EQ(red4, 255u);
+            // Each texel spans 4 of the 8 pixels, with a hard edge between them.
+            EXPECT_TRUE(Shows(img, 8, 1, {{4, 0, 4, 1, kWhite}}));
         } else {
-            EXPECT_GT(red3, 0u);
-            EXPECT_LT(red4, 255u);
+            // Pixel x samples at texel coordinate (x + 0.5) / 4, and the texel centres are at 0.5
+            // and 1.5. Pixels 2 to 5 lie between them and are 0.125, 0.375, 0.625 and 0.875
+            // white. Mirrored wrap keeps the two pixels at each end pure, because there each
+            // texel is blended with its own mirror. The low byte is red in memory order.
+            const int ramp[8] = {0, 0, 32, 96, 159, 223, 255, 255};
+            for (int x = 0; x < 8; x++)
+                EXPECT_NEAR((int)(img.At(x, 0) & 0xFF), ramp[x], 4) << "pixel " << x;
         }
     }
 }
@@ -322,12 +356,8 @@
     int id = NewTarget(16, 8);
     FillRect(4, 2, 4, 3, kRed);
     Image img = ReadFramebuffer(id);
-    for (int y = 0; y < 8; y++)
-        for (int x = 0; x < 16; x++) {
-            // Rectangles are half-open: x 4 to 7 and y 2 to 4, with no extra row or column.
-            bool inside = x >= 4 && x < 8 && y >= 2 && y < 5;
-            EXPECT_EQ(Hex(img.At(x, y)), Hex(inside ? kRed : kBlack)) << x << "," << y;
-        }
+    // Rectangles are half-open: x 4 to 7 and y 2 to 4, with no extra row or column.
+    EXPECT_TRUE(Shows(img, 16, 8, {{4, 2, 4, 3, kRed}}));
 
     // Negative sizes pass the visibility test but are wound the other way:
     // counted, culled, nothing drawn, unless culling is switched off.
@@ -339,14 +369,58 @@
     FillRect(4, 6, 4, -3, kRed);
     EXPECT_EQ(KRV_stats_numtriangles - before, 4);
     img = ReadFramebuffer(id);
-    // (10,3) lies in the first reversed quad and (5,4) in the second.
-    EXPECT_EQ(Hex(img.At(10, 3)), Hex(kBlack));
-    EXPECT_EQ(Hex(img.At(5, 4)), Hex(kBlack));
+    // Neither reversed quad leaves a single pixel.
+    EXPECT_TRUE(Shows(img, 16, 8, {}));
     glDisable(GL_CULL_FACE);
     FillRect(12, 2, -4, 3, kRed);
+    FillRect(4, 6, 4, -3, kBlue);
     // Culling is switched back on so later drawing sees the usual state.
     glEnable(GL_CULL_FACE);
-    EXPECT_EQ(Hex(ReadFramebuffer(id).At(10, 3)), Hex(kRed));
+    EXPECT_TRUE(Shows(ReadFramebuffer(id), 16, 8, {{8, 2, 4, 3, kRed}, {4, 3, 4, 3, kBlue}}));
+}
+
+struct EdgeCase {
+    // The quad asked for, and the part of it that lies on a 16 by 8 target.
+    float x, y, w, h;
+    Area seen;
+};
+
+TEST_F(FramebufferTest, AQuadHangingOverAnEdgeColoursJustThePartInside) {
+    int id = NewTarget(16, 8);
+    const EdgeCase cases[] = {
+        {-2, -1, 6, 4, {0, 0, 4, 3, kRed}},           // top left corner
+        {13, -1, 6, 4, {13, 0, 3, 3, kRed}},          // top right corner
+        {-2, 6, 6, 4, {0, 6, 4, 2, kRed}},            // bottom left corner
+        {13, 6, 6, 4, {13, 6, 3, 2, kRed}},           // bottom right corner
+        {-5, 3, 30, 2, {0, 3, 16, 2, kRed}},          // over both sides
+        {-100, -100, 300, 300, {0, 0, 16, 8, kRed}},  // all around
+    };
+    for (const EdgeCase& c : cases) {
+        KRV_ClearFrameBuffer(0xFF000000u);
+        FillRect(c.x, c.y, c.w, c.h, kRed);
+        EXPECT_TRUE(Shows(ReadFramebuffer(id), 16, 8, {c.seen}))
+            << "quad " << c.x << "," << c.y << " " << c.w << "x" << c.h;
+    }
+}
+
+TEST_F(FramebufferTest, EntriesKeepTheirPicturesAndSizesWhenDrawnIntoInTurn) {
+    int wide = NewTarget(16, 8);
+    FillRect(1, 1, 3, 2, kRed);
+    int tall = NewTarget(6, 12);
+    // Rows 9 and 10 exist in the tall entry alone.
+    FillRect(2, 9, 3, 2, kBlue);
+
+    // Back in the wide entry, the green rectangle reaches past the tall one's 6 columns and covers
+    // the red one's last pixel, (3,2).
+    KRV_SetFrameBuffer(wide);
+    FillRect(3, 2, 12, 4, kGreen);
+    EXPECT_TRUE(Shows(ReadFramebuffer(wide), 16, 8, {{1, 1, 3, 2, kRed}, {3, 2, 12, 4, kGreen}}));
+    EXPECT_TRUE(Shows(ReadFramebuffer(tall), 6, 12, {{2, 9, 3, 2, kBlue}}));
+
+    // A clear reaches the current entry and not the other.
+    KRV_ClearFrameBuffer(0xFF000000u);
+    EXPECT_TRUE(Shows(ReadFramebuffer(wide), 16, 8, {}));
+    EXPECT_TRUE(Shows(ReadFramebuffer(tall), 6, 12, {{2, 9, 3, 2, kBlue}}));
 }
 
 TEST_F(FramebufferTest, ARotatedQuadTurnsClockwiseAboutItsCentreAndKeepsItsModelview) {
@@ -364,9 +438,7 @@
     EXPECT_EQ(KRV_stats_numtriangles - before, 2);
     Image img = ReadFramebuffer(dst);
     // Its left (red) half turned to the top, the right (blue) to the bottom.
-    EXPECT_EQ(Hex(img.At(8, 5)), Hex(kRed));
-    EXPECT_EQ(Hex(img.At(8, 10)), Hex(kBlue));
-    EXPECT_EQ(Hex(img.At(5, 8)), Hex(kBlack));
+    EXPECT_TRUE(Shows(img, 16, 16, {{7, 4, 2, 4, kRed}, {7, 8, 2, 4, kBlue}}));
     GLfloat m[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
     // In the column-major matrix, m[12] and m[13] are the translation. The draw leaves the
@@ -379,10 +451,7 @@
     // Unturned, it spans x 4 to 11 and y 7 to 8, red on the left and blue on the right.
     KRV_DrawRotatedQuad(4, 7, 8, 2, 0, 1, 1, 0, 0);
     img = ReadFramebuffer(dst);
-    EXPECT_EQ(Hex(img.At(4, 7)), Hex(kRed));
-    EXPECT_EQ(Hex(img.At(11, 8)), Hex(kBlue));
-    EXPECT_EQ(Hex(img.At(3, 7)), Hex(kBlack));
-    EXPECT_EQ(Hex(img.At(4, 9)), Hex(kBlack));
+    EXPECT_TRUE(Shows(img, 16, 16, {{4, 7, 4, 2, kRed}, {8, 7, 4, 2, kBlue}}));
 
     // Out of sight by its unrotated rectangle: not drawn.
     before = KRV_stats_numtriangles;
@@ -544,12 +613,19 @@
     EXPECT_EQ(GetInt(GL_FRAMEBUFFER_BINDING_EXT), 0);
     KRV_ClearFrameBuffer(0xFF000000u);
     FillRect(0, 0, 8, 8, kGreen);
-    uint32_t px = 0;
+    // The top left 16 by 16 corner of the window holds the rectangle and some black around it.
+    Image corner;
+    corner.width = 16;
+    corner.height = 16;
+    corner.pixels.resize(16 * 16);
     glReadBuffer(GL_BACK);
-    // FillRect's y runs from the top, while glReadPixels counts from the bottom, so image row 2 is
-    // window row kWindowHeight - 3.
-    glReadPixels(2, vt::kWindowHeight - 3, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &px);
-    EXPECT_EQ(Hex(px), Hex(kGreen)) << "drawn into the window's back buffer";
+    // FillRect's y runs from the top, while glReadPixels counts from the bottom, so image row y is
+    // window row kWindowHeight - 1 - y.
+    for (int y = 0; y < 16; y++)
+        glReadPixels(0, vt::kWindowHeight - 1 - y, 16, 1, GL_RGBA, GL_UNSIGNED_BYTE,
+                     &corner.pixels[(size_t)y * 16]);
+    EXPECT_TRUE(Shows(corner, 16, 16, {{0, 0, 8, 8, kGreen}}))
+        << "drawn into the window's back buffer";
 
     int good = -1;
     kt::Captured([&] { good = KRV_CreateFrameBuffer(8, 8, 0); });
